The retry pacing tests cover only half of what the manager's parameters promise. There are two paced states, slow and very slow, each with its own configurable wait, but the tests use just the very slow one, always with an hour's wait that new work cuts short. A manager that mixed up the two waits, ended one too early or too late, or treated zero as "do not wait" would pass. Please cover both paced states in these tests, including waits that run out by themselves and waits configured without a limit.

The pacing tests rest on two helpers. PacingRetrier always answers check() with MustWait, and its getState() returns the fixed value Pacing::VerySlow. PacedManager builds a manager around that retrier and sets only verySlowPacingWait, to one hour. Both tests that use PacedManager therefore exercise one of the two paced states, and they do so with one length of wait.

The parameters promise more than that. AssetFetchManager::Params has slowPacingWait, which defaults to 5000 milliseconds, and verySlowPacingWait, which defaults to 60000. They belong to the retrier states Slow and VerySlow. The documented rules are that the wait ends early when work arrives in that scheduler's queue, and that a value of zero or less means no limit. The present pacing tests touch only the early ending, and only for VerySlow.

This leaves some plausible mistakes unnoticed. If the manager used the very slow wait for both states, these tests would give the same result, because they never ask for Slow. If a wait never ended by its own limit, they would not notice either, because new work always ends it first. If zero meant an immediate return, nothing here would contradict it, because no test configures zero.

The first thing I need is a retrier whose pacing the test chooses. I give PacingRetrier a constructor that takes the Pacing and let getState() return it. Everything else about the class stays, including the flag that waitForCheck() reads. A second retrier class for Slow would repeat check() and the flag just to change one return value, so a constructor argument is the smaller step.

Changing only the retrier would not be enough, though. PacedManager leaves slowPacingWait at its default of 5 seconds, while the tests wait for a quantum for up to kEventuallyDeadline, which is 60 seconds. A Slow quantum that ignored new work completely would still end after 5 seconds and return true, so NewWorkEndsAPacingWait would pass without proving anything. The slow wait must therefore be as long as the very slow one when the test is about being woken.

For that reason PacedManager takes the pacing and a limit, and the limit defaults to an hour. The limit goes to the parameter that belongs to the chosen pacing, and the other parameter always gets the hour. I considered setting both parameters to the same limit, which is simpler, but then a manager that reads the wrong parameter would behave exactly like a correct one. Keeping them different is what lets a test tell the two apart.

Take Pacing::Slow with a limit of 50 milliseconds. Today there is no way to ask for this: a PacedManager always reports VerySlow, with verySlowPacingWait at 3600000 milliseconds and slowPacingWait at its default of 5000. With the new constructor, slowPacingWait is 50 and verySlowPacingWait is 3600000. A correct manager ends the quantum after about 50 milliseconds, while one that picks the wrong parameter is still waiting when the 60-second deadline passes, and the test fails.

The mirrored input, Pacing::VerySlow with 50 milliseconds, gives slowPacingWait 3600000 and verySlowPacingWait 50. Running both directions matters, because a manager that always used the slow limit would pass the first case and fail only the second. I keep the two waiting states in one small array, so that each pacing test goes through the same pair, and I add the state's name to the failure messages because otherwise a failure inside the loop would not say which state it came from.

The test for a wait that runs out checks two things. The quantum has to end and return true, since processCurrentQueueQuant() is documented to return true when it did or waited for something. It also has to take at least the limit, measured on the steady clock from before the quantum starts. I set no tight upper bound, because a loaded machine can be late by any amount, whereas the lower bound does not depend on the machine being fast. The 60-second deadline is enough to expose the hour-long mistake.

The missing limit needs a different check, because a wait that never ends by itself can only be observed for a while. After the retrier has been asked, the test watches the quantum for 100 milliseconds and expects it to be still running, then registers work and expects it to end. If zero meant an immediate return, the quantum would normally finish inside that window. If the thread happened to be delayed for longer, the test might miss the mistake, but it could not fail a correct manager.

I use both 0 and -1 milliseconds for that case, since the documented rule says zero or less. An implementation that compares with exactly zero would handle the first value and probably pass the second on as an ordinary duration, which ends at once. Over two states and two values the observation windows add up to 400 milliseconds, which seems an acceptable price for covering the rule.

The observation belongs in PacedManager beside startQuantum(), because the struct already owns the future. It asks the future with wait_for() whether it has timed out. This works because startQuantum() uses std::launch::async; a deferred task would report deferred rather than timeout. The check does not consume the result, so quantumEnds() can still call get() afterwards.

The two existing tests keep their names and their checks and run them once per state. Each turn of the loop builds its own PacedManager, because a quantum's result can be fetched a single time and the retrier's flag stays set once it has been raised. In the test that registers work, the UnreachableBundle stays declared before the manager inside the loop, since a bundle has to outlive the manager it is registered with. The test with WorkArrivesAfterTheRun now passes the long limit explicitly, because the executor comes after it in the parameter list.

One detail of construction needs care. The retrier member is initialised in its declaration today, without arguments, and that no longer compiles once PacingRetrier requires a pacing. I move it to the constructor's initialiser list, so it exists before the body assigns it to dependencies.retrier. The comments that speak of very slow pacing and an hour's pacing have to change as well, since both become choices of the test. Only test code is affected, so the manager and its defaults remain as they are.

@@ -790,9 +790,20 @@
       std::logic_error);
 }
 
-// Always has a retry due, but asks to wait a long time first (very slow pacing).
+// The pacings at which the manager waits before a due retry. Each has a limit of its own in
+// AssetFetchManager::Params.
+constexpr IDownloadRetrier::Pacing kWaitingPacings[] = {IDownloadRetrier::Pacing::Slow,
+                                                        IDownloadRetrier::Pacing::VerySlow};
+
+// For the messages of failed checks.
+std::string pacingName(IDownloadRetrier::Pacing pacing) {
+  return pacing == IDownloadRetrier::Pacing::Slow ? "Slow" : "VerySlow";
+}
+
+// Always has a retry due, but asks to wait first, at the pacing the test chose.
 class PacingRetrier : public IDownloadRetrier {
  public:
+  explicit PacingRetrier(Pacing pacing) : pacing_(pacing) {}
   bool downloadFinished(ISchedulableResource*, IRemoteResource::DownloadError) override {
     return true;
   }
@@ -802,12 +813,13 @@
     checked_.change([](bool& checked) { checked = true; });
     return CheckResult::MustWait;
   }
-  Pacing getState() const override { return Pacing::VerySlow; }
+  Pacing getState() const override { return pacing_; }
   bool waitForCheck() const {
     return checked_.waitUntil([](bool checked) { return checked; });
   }
 
  private:
+  const Pacing pacing_;
   Orvane::Test::Watched<bool> checked_;
 };
 
@@ -829,15 +841,24 @@
   ResourceDescriptorBundle bundle;
 };
 
-// A manager whose main retrier always has a retry due after an hour's pacing, with `executor`
-// (the blocking one when null) running the queues.
+// Far longer than the test deadline, so a quantum with this limit that ends in time must have been
+// woken and cannot simply have run out.
+constexpr std::chrono::milliseconds kLongPacingWait = std::chrono::hours(1);
+
+// A manager whose main retrier always has a retry due at `pacing`, for which the manager waits
+// `limit` at most, with `executor` (the blocking one when null) running the queues.
 struct PacedManager {
-  explicit PacedManager(std::shared_ptr<Core::IExecutor> executor = nullptr) {
+  explicit PacedManager(IDownloadRetrier::Pacing pacing,
+                        std::chrono::milliseconds limit = kLongPacingWait,
+                        std::shared_ptr<Core::IExecutor> executor = nullptr)
+      : retrier(std::make_shared<PacingRetrier>(pacing)) {
     AssetFetchManager::Params params;
     params.useParallelExecutor = false;
-    // The wait is far longer than the test deadline, so a quantum that ends in time must have been
-    // woken and cannot simply have run out.
-    params.verySlowPacingWait = std::chrono::hours(1);
+    // The other pacing always keeps the long limit, so a manager that confuses the two does not
+    // end a short wait in time.
+    const bool slow = pacing == IDownloadRetrier::Pacing::Slow;
+    params.slowPacingWait = slow ? limit : kLongPacingWait;
+    params.verySlowPacingWait = slow ? kLongPacingWait : limit;
     AssetFetchManager::Dependencies dependencies;
     dependencies.retrier = retrier;
     dependencies.executor = std::move(executor);
@@ -854,13 +875,19 @@
     return ended && quantum.get();
   }
 
+  // Whether the started quantum is still running after a short while. A slow machine can only make
+  // this true, so it never fails a quantum that is right to wait.
+  bool quantumStillRuns() const {
+    return quantum.wait_for(100ms) == std::future_status::timeout;
+  }
+
   void startQuantum() {
     // The async policy is required: a deferred task would not start until someone waited for it,
     // and wait_for would never report it as ready.
     quantum = std::async(std::launch::async, [this] { return manager.processCurrentQueueQuant(); });
   }
 
-  const std::shared_ptr<PacingRetrier> retrier = std::make_shared<PacingRetrier>();
+  const std::shared_ptr<PacingRetrier> retrier;
   AssetFetchManager manager;
   // Declared last so that it is destroyed first: the destructor of a future from std::async waits
   // for its task, which still uses the manager above.
@@ -870,15 +897,46 @@
 // A paced retry waits for new work at most: a quantum in its pacing wait ends when a download is
 // registered, long before the wait's limit.
 TEST(AssetFetchManagerThreads, NewWorkEndsAPacingWait) {
-  UnreachableBundle work;
-  PacedManager paced;
-
-  paced.startQuantum();
-  // Work registered before the check could be picked up by the queue run itself, and the pacing
-  // wait would never be reached.
-  ASSERT_TRUE(paced.retrier->waitForCheck());
-  work.registerWith(paced.manager);
-  EXPECT_TRUE(paced.quantumEnds());
+  for (const auto pacing : kWaitingPacings) {
+    UnreachableBundle work;
+    PacedManager paced(pacing);
+
+    paced.startQuantum();
+    // Work registered before the check could be picked up by the queue run itself, and the pacing
+    // wait would never be reached.
+    ASSERT_TRUE(paced.retrier->waitForCheck()) << pacingName(pacing);
+    work.registerWith(paced.manager);
+    EXPECT_TRUE(paced.quantumEnds()) << pacingName(pacing);
+  }
+}
+
+// Without new work a pacing wait lasts as long as the limit set for that pacing, and no longer.
+TEST(AssetFetchManagerThreads, APacingWaitEndsAtTheLimitOfItsPacing) {
+  for (const auto pacing : kWaitingPacings) {
+    PacedManager paced(pacing, 50ms);
+
+    const auto started = std::chrono::steady_clock::now();
+    paced.startQuantum();
+    EXPECT_TRUE(paced.quantumEnds()) << pacingName(pacing);
+    // Only the lower bound is exact; a busy machine may end the wait later.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << pacingName(pacing);
+  }
+}
+
+// A limit of zero or less means that only new work ends the wait, not that there is no wait.
+TEST(AssetFetchManagerThreads, APacingWaitWithoutALimitLastsUntilNewWork) {
+  for (const auto pacing : kWaitingPacings) {
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+      UnreachableBundle work;
+      PacedManager paced(pacing, limit);
+
+      paced.startQuantum();
+      ASSERT_TRUE(paced.retrier->waitForCheck()) << pacingName(pacing) << " " << limit.count();
+      EXPECT_TRUE(paced.quantumStillRuns()) << pacingName(pacing) << " " << limit.count();
+      work.registerWith(paced.manager);
+      EXPECT_TRUE(paced.quantumEnds()) << pacingName(pacing) << " " << limit.count();
+    }
+  }
 }
 
 // Finds every queue empty, and work arrives in it right after the run: as when another thread
@@ -896,12 +954,14 @@
 
 // Work that arrives while a quantum goes from its queue run to its pacing wait ends that wait.
 TEST(AssetFetchManagerThreads, WorkArrivingAfterTheQueueRunEndsThePacingWait) {
-  PacedManager paced(std::make_shared<WorkArrivesAfterTheRun>());
-
-  paced.startQuantum();
-  // The task is added before the wait begins, so a wait that only listened for later signals would
-  // miss it. The quantum has to look at the queue itself before it sleeps.
-  EXPECT_TRUE(paced.quantumEnds());
+  for (const auto pacing : kWaitingPacings) {
+    PacedManager paced(pacing, kLongPacingWait, std::make_shared<WorkArrivesAfterTheRun>());
+
+    paced.startQuantum();
+    // The task is added before the wait begins, so a wait that only listened for later signals
+    // would miss it. The quantum has to look at the queue itself before it sleeps.
+    EXPECT_TRUE(paced.quantumEnds()) << pacingName(pacing);
+  }
 }
 
 // Work registered with a manager whose loop never started waits, and nothing blocks its end.
